An NVMe disk that reports no temperature threshold gets 0 in the threshold column and no temperature traps, so it can overheat unnoticed. Administrators should be able to set a fallback in the agent configuration with the token kvrSePcieDiskDefaultThreshold, a whole number from 1 to 150 degrees Celsius. A disk that is already too hot when the setting takes effect should be reported as well. Without the setting, behaviour stays as it is.

copyColumns takes the threshold from the NvmeDiskRecord only when thresholdKnown is set there. Otherwise it stores 0 in the row and copies the false flag. That is honest, but it leaves the disk with nothing to compare its temperature against. checkRow probably skips its temperature tests when the row's flag is false, so these disks never produce a temperature trap, however hot they run. The administrator may well know a sensible limit but has no way to supply it.

I want the fallback to enter in copyColumns, because the threshold column, the flag and the trap values all come from the row. Teaching checkRow about a second limit would let the table show 0 while a trap was judged against something else. A hard-coded limit would change results for installations that never asked for one, so the value has to come from configuration and default to 0, meaning none. net-snmp already has snmpd_register_config_handler for this, and its release callback lets a reload drop a setting that has been removed from the file. A threshold reported by the disk always wins, including a real 0, because the choice depends on thresholdKnown and not on the number.

Take a disk without a threshold that reads 60 and then 80. Today both loads store threshold 0 and thresholdKnown false. With the token set to 70, both loads store 70 and true, so the second load sees a rise from 60 to 80 across 70, and checkRow should send the over-temperature trap with 70 in it.

Timing needs care. The table is registered in init_kvrSePcieDisk, and a first load may well happen before the configuration is read. A disk at 80 would then be stored without a threshold, and on the next load its previous temperature would also be 80, so no crossing of 70 would be seen. The loader therefore has to use 0 as the previous temperature when a fallback is configured but the row had no threshold in the load before. Reading row->thresholdKnown at that point is safe, since copyColumns has not yet overwritten it. With no fallback configured, the previous temperature is still the old reading, even if a disk starts to report its own threshold later. Changing one fallback value to another simply compares both readings with the new value, which I accept.

The parser should refuse text that is not a whole number, trailing characters, and values outside 1 to 150, and report them through config_perror without touching the current setting. The comment on thresholdKnown must also change, because a missing threshold no longer always means 0. Tests should pin down the unchanged 0 and false without the token, the fallback of 70 in the row, a reported threshold of 0 that survives the fallback, and the disk that stays at 80 while the setting arrives. They should also check that 0, 151 and "70C" are rejected.

@@ -31,8 +31,8 @@
     long wear;
     unsigned long powerOnHours;
     unsigned long percentUsed;
-    // Tells a real threshold of 0 from a missing one, since copyColumns stores 0 in threshold in
-    // both cases.
+    // True when threshold holds the disk's own value or the configured fallback. Tells a real
+    // threshold of 0 from a missing one, for which copyColumns stores 0 without a fallback.
     bool thresholdKnown;
     // The three previous values are the readings of the load before. They are not columns;
     // checkRow compares them with the current ones to decide on traps.
@@ -186,6 +186,26 @@
     nvme_set_previous(disks, count);
 }
 
+// Threshold in degrees Celsius for disks that report none; 0 leaves them without a threshold.
+long g_defaultThreshold = 0;
+
+// Handler of the configuration token kvrSePcieDiskDefaultThreshold. A bad value is reported and
+// leaves the setting as it was.
+void parseDefaultThreshold(const char* /*token*/, char* line) {
+    char* end = nullptr;
+    const long value = strtol(line, &end, 10);
+    if (end == line || end[strspn(end, " \t\r\n")] != '\0' || value < 1 || value > 150) {
+        config_perror("kvrSePcieDiskDefaultThreshold must be a whole number from 1 to 150");
+        return;
+    }
+    g_defaultThreshold = value;
+}
+
+// Called before the configuration is read again, so a token removed from it loses its effect.
+void releaseDefaultThreshold() {
+    g_defaultThreshold = 0;
+}
+
 // Overwrites the current readings but neither the key nor the previous values, so the loader has
 // to save the old readings first. Each text copy takes the full size of the row's array, whatever
 // the string's length.
@@ -196,8 +216,8 @@
     row->sizeMb = static_cast<unsigned long>(d.sizeMb);
     row->condition = static_cast<long>(d.condition);
     row->temperature = static_cast<long>(d.temperature);
-    row->threshold = d.thresholdKnown ? static_cast<long>(d.threshold) : 0;
-    row->thresholdKnown = d.thresholdKnown;
+    row->threshold = d.thresholdKnown ? static_cast<long>(d.threshold) : g_defaultThreshold;
+    row->thresholdKnown = d.thresholdKnown || g_defaultThreshold != 0;
     memcpy(row->location, d.location, sizeof row->location);
     memcpy(row->adapterName, d.adapterName, sizeof row->adapterName);
     row->wear = static_cast<long>(d.wear);
@@ -270,7 +290,10 @@
             // changed.
             row->previousCondition = row->condition;
             row->previousWear = row->wear;
-            row->previousTemperature = row->temperature;
+            // A row without a threshold while a fallback is set was loaded before the setting took
+            // effect. Its old reading was never judged, so it starts from 0 like a new row.
+            const bool unjudged = !row->thresholdKnown && g_defaultThreshold != 0;
+            row->previousTemperature = unjudged ? 0 : row->temperature;
         } else {
             row = createRow<NvmeDiskRow>({d.segment, d.bus, d.device, d.function});
             if (row == nullptr)
@@ -315,6 +338,8 @@
 }
 
 void init_kvrSePcieDisk(void) {
+    snmpd_register_config_handler("kvrSePcieDiskDefaultThreshold", parseDefaultThreshold,
+                                  releaseDefaultThreshold, "degrees Celsius (1-150)");
     g_container = registerTable(kDiskTable);
     init_kvrSePcieDiskScalar();
 }
